The export tests only ever see a recording whose rows are held in memory. The record window can also keep a recording in a journal file, and no test here exports one, so a fault in reading the rows back would go unnoticed. Run the export tests for both ways of keeping the rows. Also check that a journal left behind by a closed window can be recovered and exported in full, that a second recording is exported without the rows of the first, and that the rows can still be exported after a failed write or a cancelled dialog.

The setup in init builds a RecordWindow, gives it the link and attaches the dialog script, and that is all. It sets no journal folder. According to the comment on setJournalFolder in the window's header, an empty folder is the default and keeps recordings in memory only. So whatever a test exports after this setup comes from memory, and the path through a journal file is not exercised.

That matters because the journal is the store meant for real use: its header comment says it exists so that a crash cannot take a recording and a long one does not fill the memory. The main program therefore probably sets a folder. An export then has to read rows back from a file that begins with its own header, which is a different source from a buffer in memory. The user should not be able to tell the two apart in the CSV.

The simplest way to cover both is Qt Test's global data. A slot named initTestCase_data adds a bool column called journal with one row for memory and one for a journal, and Qt Test then runs the test functions once per row. The global row is already selected when init runs, so the setup can read it with QFETCH_GLOBAL and configure the window accordingly.

The alternative is a separate _data function for each test that records. That means one more slot per test and the same switch at the top of each body, and a test written later would miss the journal unless its author remembers to add it. The price of global data is that tests without a recording run twice too. I accept that, because they are short and it is still true that setting a journal folder must not change what they see.

Building the window moves into a helper, openWindow, because it happens in more than one place. init needs it, dialogStartsInTheRememberedFolder builds a second window after writing the settings entry, and the recovery test needs a second window as well. If the helper sets the link, the script and the journal folder together, a rebuilt window cannot end up configured differently from the first one.

For dialogStartsInTheRememberedFolder this is a small difference. Its second window gets only the script today, and with the helper it also gets the link and, in the journal run, the folder. The expected starting folder depends on the stored path and the desktop location, so the expectations stay as they are. The order also stays right, since the settings entry is written before the new window is built.

The journal folder is a subfolder called journals inside the temporary folder, created with mkpath before the window is told about it. Putting journals directly beside the exported files would be less tidy, because a test that compares the list of files in the temporary folder could trip over them. Removing the temporary folder takes the journals with it.

A switch like this can silently do nothing, in which case both runs would test memory. So exportsHeaderAndRowsAsOftenAsAsked also compares whether journalPath is empty with the selected row, right after it has recorded. In the memory run journal is false and the path must be empty. In the journal run journal is true and the path must not be empty. Under the present lines there is one run and nothing looks at the path.

The journal also brings a case that memory cannot have: a window that goes away and leaves its rows on disk. recoveredJournalIsExported records three frames, remembers journalPath and destroys the window without calling discardJournal. It then opens a new window and calls recoverJournal. The header describes the result as a recording that has just been stopped, so the export must contain the two-sensor header and all three rows, and hasUnexportedRecording must go from false to true and back to false. In the memory run there is nothing to recover, so the test skips that row with a message.

That test relies on the window's destructor leaving the journal in place and releasing its lock. The header points that way, because discardJournal is the explicit call for a normal close and a journal is locked only while it belongs to the session. The test checks that the file exists after the window has gone, so a failure there would be reported separately from a failed recovery.

Two recordings in one window are the next case where the store matters, since each recording gets a new journal. Take a first recording of three frames exported to first.csv, then a second of two frames exported to second.csv. The second file must hold the header and two rows, and the first must still hold its three. Because the second recording is shorter, leftover rows would make the second file too long and the comparison would fail. The test also requires the new rows to count as unexported, although the previous ones had been exported.

failedWriteIsNotReportedAsSuccess currently queues only /dev/full and stops once it has seen the warning, the unexported state and the unchanged rows. That shows that the rows are held, but not that they can still be written. With a second queued answer, retry.csv, the same test presses export again, expects the success text and compares the whole file with header plus rows. The existing checks stay before the retry, so nothing is loosened.

A cancelled dialog deserves the same treatment when there is something to lose. With an empty answer queue the script returns an empty name, which the window treats as a cancel. cancelledDialogKeepsTheRecording records two frames, cancels, and requires the rows and the unexported state to be unchanged. It then queues a name and expects a complete file.

For the expected header I use recordHeader(2) from recordformat.h in the new checks, since what they are after is which rows arrive. The spelled-out header line remains in exportsHeaderAndRowsAsOftenAsAsked, so the literal text is still pinned for both stores. The file's opening comment should mention the two runs, because otherwise a reader would wonder why each test name appears twice in the output.

@@ -6,6 +6,8 @@
  * in reverse order. This keeps files and settings from one test out of the next. Expected rows are
  * built by expectedRow from the frames' clock fields, so the window's formatting is checked
  * against an independent build.
+ * Every test runs once with recordings kept in memory and once with a journal folder set: the
+ * exported file must not depend on where the rows were held.
  */
 #include "modaldialoghelper.h"
 #include "recordwindow.h"
@@ -68,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -82,8 +85,13 @@
     void cancelledDialogChangesNothing();
     void dialogStartsInTheRememberedFolder_data();
     void dialogStartsInTheRememberedFolder();
+    void nextRecordingIsExportedWithoutTheOldRows();
+    void cancelledDialogKeepsTheRecording();
+    void recoveredJournalIsExported();
 
 private:
+    // Builds the window with the link, the dialog script and the store of the current run.
+    void openWindow();
     // Records frames with two sensors, stops, and returns the rows as they should be exported.
     QByteArray recordTwoSensorFrames(int count);
     // Returns the message box the export leads to, so tests can compare its kind, title and text.
@@ -103,15 +111,34 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestRecordExport::initTestCase_data()
+{
+    // Global data: the whole set of tests runs once for each row.
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("rows in memory") << false;
+    QTest::newRow("rows in a journal") << true;
+}
+
+void TestRecordExport::openWindow()
+{
+    QFETCH_GLOBAL(bool, journal);
+    m_window = std::make_unique<RecordWindow>();
+    m_window->setLink(m_link->link);
+    m_script.attach(*m_window);
+    if (journal) {
+        // A folder of their own keeps the journals apart from the exported files.
+        QVERIFY(QDir(m_dir->path()).mkpath("journals"));
+        m_window->setJournalFolder(m_dir->filePath("journals"));
+    }
+}
+
 void TestRecordExport::init()
 {
     m_dir = std::make_unique<TemporaryWorkingFolder>();
     m_link = std::make_unique<ScriptedCard>();
-    m_window = std::make_unique<RecordWindow>();
-    m_window->setLink(m_link->link);
     // The script is reset so answers and recorded calls from the previous test do not carry over.
     m_script = DialogScript();
-    m_script.attach(*m_window);
+    openWindow();
     m_dialogs = std::make_unique<ModalDialogHelper>();
 }
 
@@ -158,6 +185,9 @@
     const QByteArray rows = recordTwoSensorFrames(3);
     QVERIFY(!rows.isEmpty());
     QVERIFY(m_window->hasUnexportedRecording());
+    // The rows are really held where this run wants them.
+    QFETCH_GLOBAL(bool, journal);
+    QCOMPARE(m_window->journalPath().isEmpty(), !journal);
     const QByteArray expected = "millisecond,time stamp,X1,y1,z1,X2,y2,z2,\n" + rows;
     const QString first = m_dir->filePath("first.csv");
     const QString second = m_dir->filePath("second.csv");
@@ -299,10 +329,16 @@
         QSKIP("no /dev/full to make writes fail");
     const QByteArray rows = recordTwoSensorFrames(2);
     QVERIFY(!rows.isEmpty());
-    m_script.answers = QStringList{"/dev/full"};
+    const QString good = m_dir->filePath("retry.csv");
+    m_script.answers = QStringList{"/dev/full", good};
     QCOMPARE(pressExport(), (DialogRecord{"warning", "错误", "文件写入失败"}));
     QVERIFY(m_window->hasUnexportedRecording());
     QCOMPARE(m_window->session()->rows(), rows);
+
+    // A second try on a file that takes the data gets the whole recording.
+    QCOMPARE(pressExport().text, QString("文件导出成功"));
+    QCOMPARE(readAll(good), recordHeader(2) + rows);
+    QVERIFY(!m_window->hasUnexportedRecording());
 }
 
 void TestRecordExport::cancelledDialogChangesNothing()
@@ -351,8 +387,7 @@
         QSettings ini(m_dir->filePath("Recordconfig.ini"), QSettings::IniFormat);
         ini.setValue("Recordconfig/path", m_dir->filePath(stored));
     }
-    m_window = std::make_unique<RecordWindow>();
-    m_script.attach(*m_window);
+    openWindow();
 
     QTest::mouseClick(child<QPushButton>(*m_window, "btnRecordExport"), Qt::LeftButton);
     // The answer queue is empty, so the dialog is cancelled and only its starting folder is
@@ -363,5 +398,68 @@
                                            : m_dir->filePath(folder));
 }
 
+void TestRecordExport::nextRecordingIsExportedWithoutTheOldRows()
+{
+    const QString first = m_dir->filePath("first.csv");
+    const QString second = m_dir->filePath("second.csv");
+    m_script.answers = QStringList{first, second};
+
+    const QByteArray oldRows = recordTwoSensorFrames(3);
+    QVERIFY(!oldRows.isEmpty());
+    QCOMPARE(pressExport().text, QString("文件导出成功"));
+    QVERIFY(!m_window->hasUnexportedRecording());
+
+    // Shorter than the first recording, so a row left over from it would show.
+    const QByteArray newRows = recordTwoSensorFrames(2);
+    QVERIFY(!newRows.isEmpty());
+    // The export of the first recording does not count for the second.
+    QVERIFY(m_window->hasUnexportedRecording());
+    QCOMPARE(pressExport().text, QString("文件导出成功"));
+    QVERIFY(!m_window->hasUnexportedRecording());
+
+    QCOMPARE(readAll(second), recordHeader(2) + newRows);
+    QCOMPARE(readAll(first), recordHeader(2) + oldRows);
+}
+
+void TestRecordExport::cancelledDialogKeepsTheRecording()
+{
+    const QByteArray rows = recordTwoSensorFrames(2);
+    QVERIFY(!rows.isEmpty());
+    // No answer is queued, so the dialog is cancelled.
+    QTest::mouseClick(child<QPushButton>(*m_window, "btnRecordExport"), Qt::LeftButton);
+    QCOMPARE(m_script.calls.size(), 1);
+    QVERIFY(m_window->hasUnexportedRecording());
+    QCOMPARE(m_window->session()->rows(), rows);
+
+    const QString file = m_dir->filePath("later.csv");
+    m_script.answers = QStringList{file};
+    QCOMPARE(pressExport().text, QString("文件导出成功"));
+    QCOMPARE(readAll(file), recordHeader(2) + rows);
+}
+
+void TestRecordExport::recoveredJournalIsExported()
+{
+    QFETCH_GLOBAL(bool, journal);
+    if (!journal)
+        QSKIP("a recording in memory leaves nothing to recover");
+    const QByteArray rows = recordTwoSensorFrames(3);
+    QVERIFY(!rows.isEmpty());
+    const QString left = m_window->journalPath();
+    // The window goes without discardJournal, so its journal stays behind.
+    m_window.reset();
+    QVERIFY(QFile::exists(left));
+
+    openWindow();
+    QVERIFY(!m_window->hasUnexportedRecording());
+    QVERIFY(m_window->recoverJournal(left));
+    QVERIFY(m_window->hasUnexportedRecording());
+
+    const QString file = m_dir->filePath("recovered.csv");
+    m_script.answers = QStringList{file};
+    QCOMPARE(pressExport(), (DialogRecord{"information", "导出文件", "文件导出成功"}));
+    QCOMPARE(readAll(file), recordHeader(2) + rows);
+    QVERIFY(!m_window->hasUnexportedRecording());
+}
+
 QTEST_MAIN(TestRecordExport)
 #include "tst_recordexport.moc"
